The site editor language test promises in its name that every window follows a language change, yet it compares just a handful of chosen texts. A label, button or tab that keeps its old wording after the switch goes unnoticed as long as it fits. For each language the test runs through, the editor and its four dialogs, when already open during the switch, should hold the same titles, labels, button texts, group box titles, tab titles and tree labels as windows opened afterwards. Detector 5 should stay selected. The existing checks must keep their strength.

The test `EveryWindowFollowsTheLanguageAndNoTextIsClipped` opens five windows, namely the site editor, the fault dialog, the alarm actions, the map setup and the zones, and takes each of them through `LANGUAGES`. Its name makes two promises. The second one, about clipping, is handled by the loop over the windows. The first one, that every window follows the language, rests on a few literal German strings, such as the title "Kritische Störungen" for the fault dialog and "Zonen" for the zones dialog.

That leaves a real gap. Suppose the map setup retitles itself but leaves its hint label in English when the language becomes 4. The English text may well fit its label, so a clipping check has no reason to object, and the German comparisons around the window titles do not mention the map setup at all. The test passes although the operator sees a window in two languages.

More literals would be one way to close the gap, but I do not want it. It would put a second copy of the text table into the test, for five windows and nine languages, and each new label would need someone to remember to add it. A dialog opened after the switch already states what the right texts are. So the rule I want to check is that a window open during the switch reads exactly like one opened after it.

To compare them I need one function that collects what a window holds. `HeldTexts` takes the window title, the labels, the buttons, the group box titles, the tab titles and the tree nodes. It does not filter by visibility, because the alarm actions dialog has a page per event and a stale text on a page behind the current tab is just as wrong. Line edits and combo boxes stay out, since they mostly hold site data and not texts of the window itself.

The order of the collected texts needs care. `findChildren` follows the order of the child list, and `raise()` moves a widget within that list, so a window that has been on screen could list the same texts in a different order from a fresh one. Sorting removes that dependence. The cost is that two labels which swap their texts are not noticed, and I accept this. Joining the sorted list into one `std::string` with a text per line also gives a readable comparison on failure, which a printed list of `QString` would not.

Both sets of windows must be built in the same way, or the comparison says nothing. At present the five windows are created inside the one test. I move them into a `Windows` struct in the fixture, with an `all` array in the same order as before. The members are declared in dependency order: the editor first, then references to its working copy and to detector 5, then the dialogs that use them. The dialogs are therefore also destroyed before the editor whose site they refer to.

`Editor()` has an obstacle of its own. It selects detector 5 by searching the tree for the literal "Detector 005", and it silently goes on when nothing is found. With language 0 that works. With language 4 the node reads "Melder 005", as the German title check for the alarm actions suggests, so the search returns an empty list and the new editor has no detector selected. A fresh window would then differ from the open one for a reason that has nothing to do with translation.

The search therefore uses `SiteEditor::Label(DETECTOR, 5, &Tr())`, which gives the label in the current language: "Detector 005" for language 0 and "Melder 005" for language 4. This takes the English literal out of the helper, where finding it was an unstated check. I put it back as an explicit one: before the first switch, the new test requires a current item whose text is "Detector 005". A label function and a tree that were wrong in the same way in English would thus still be caught.

The new test opens and shows one set of windows in English and then goes through `LANGUAGES`. After each `Switch` it builds a second set and compares the two window by window. The first set lives through the whole loop, so it also has to get from one translated language to the next, not only away from English. The message names the window and the language. The fresh set is not shown, because its texts should already be there after construction; I infer this from the dialogs, which declare no show handler.

The test also checks in each language that the open editor still has detector 5 selected. The older test asks this once, after the last switch to German. Asking in every round shows which language loses the selection, and it guards the comparison, because the texts that depend on the selected device are only comparable when both editors have the same one. I use `ASSERT_NE` before reading the address, so a lost selection ends the test instead of dereferencing null.

The older test keeps all its expectations. It gets its windows from `Windows` and keeps the names `editor` and `windows` as references, so its loops read as before. Only the three title checks change their spelling, to `open.faults`, `open.actions` and `open.zones`. The literals there remain valuable: the comparison between two sets would be satisfied if both stayed in English, and "Zonen" would not.

This relies on every dialog setting the same texts when it is constructed and when it handles the language change. Each of them declares a `Retranslate()` next to its `changeEvent`, so that is probably how they are built, and a window that deviates is precisely what the test should expose. The collecting function needs a few more Qt headers for buttons, group boxes, string lists, tab bars and the tree iterator, all from the widgets and core libraries that the test already uses.

@@ -3,10 +3,15 @@
 // come from the text table too.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTabBar>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include "core/access/translator.h"
 #include "core/app/dockingapp.h"
@@ -22,6 +27,22 @@
 namespace {
 
 constexpr int LANGUAGES[] = {0, 2, 3, 4, 6, 8, 9, 11, 17};
+
+// The texts `window` holds, one to a line: title, labels, buttons, group
+// boxes, tabs and tree nodes, those of hidden pages too. Sorted, because
+// raising a widget changes its place among its siblings.
+std::string HeldTexts(const QWidget& window) {
+  QStringList texts{window.windowTitle()};
+  for (const QLabel* l : window.findChildren<QLabel*>()) texts << l->text();
+  for (const QAbstractButton* b : window.findChildren<QAbstractButton*>()) texts << b->text();
+  for (const QGroupBox* g : window.findChildren<QGroupBox*>()) texts << g->title();
+  for (const QTabBar* t : window.findChildren<QTabBar*>())
+    for (int i = 0; i < t->count(); ++i) texts << t->tabText(i);
+  for (QTreeWidget* t : window.findChildren<QTreeWidget*>())
+    for (QTreeWidgetItemIterator it(t); *it != nullptr; ++it) texts << (*it)->text(0);
+  texts.sort();
+  return texts.join(QStringLiteral("\n")).toStdString();
+}
 
 class SiteEditorLanguages : public ::testing::Test {
  protected:
@@ -44,7 +65,8 @@
         std::make_unique<SiteEditor>(*core.App().GetSiteConfig(), &Tr(), 2), setup);
     auto* tree = dialog->findChild<QTreeWidget*>(QStringLiteral("tree"));
     const auto found =
-        tree->findItems(QStringLiteral("Detector 005"), Qt::MatchExactly | Qt::MatchRecursive);
+        tree->findItems(QString::fromStdString(SiteEditor::Label(DETECTOR, 5, &Tr())),
+                        Qt::MatchExactly | Qt::MatchRecursive);
     if (!found.isEmpty()) tree->setCurrentItem(found.front());
     return dialog;
   }
@@ -54,18 +76,50 @@
     AnnounceLanguageChange();
     QApplication::processEvents();
   }
+  // The site editor and the dialogs it opens for detector 5, all at once.
+  struct Windows {
+    explicit Windows(SiteEditorLanguages& t)
+        : editor(t.Editor()),
+          site(editor->Editor().Site()),
+          d5(*site.GetDevice(5, DETECTOR)),
+          faults(d5, t.Tr()),
+          actions(site, d5, t.Tr(), t.core.App().GetServices().sound),
+          mapsetup(t.core.App(), site, d5, SiteMap::LoopRef(site, 0)),
+          zones(site, t.Tr(), &t.core.host.prompter, t.core.host.home.Path()) {}
+    std::unique_ptr<SiteConfigDlg> editor;
+    TSiteConfig& site;
+    DeviceConfig& d5;
+    FaultConfigDlg faults;
+    AlarmActionsDlg actions;
+    MapSetupDlg mapsetup;
+    ZoneConfigDlg zones;
+    QWidget* all[5] = {editor.get(), &faults, &actions, &mapsetup, &zones};
+  };
   DemoCore core;
 };
 
+TEST_F(SiteEditorLanguages, AnOpenWindowReadsLikeOneOpenedAfterTheSwitch) {
+  Windows open(*this);
+  const auto* tree = open.editor->findChild<QTreeWidget*>(QStringLiteral("tree"));
+  ASSERT_NE(tree->currentItem(), nullptr);
+  EXPECT_EQ(tree->currentItem()->text(0), QStringLiteral("Detector 005"));
+  for (QWidget* w : open.all) w->show();
+  for (int language : LANGUAGES) {
+    Switch(language);
+    ASSERT_NE(open.editor->Editor().Selected(), nullptr) << "language " << language;
+    EXPECT_EQ(open.editor->Editor().Selected()->GetAddress(), 5u) << "language " << language;
+    Windows fresh(*this);
+    for (std::size_t i = 0; i < std::size(open.all); ++i)
+      EXPECT_EQ(HeldTexts(*open.all[i]), HeldTexts(*fresh.all[i]))
+          << open.all[i]->objectName().toStdString() << " (window " << i << ") in language "
+          << language;
+  }
+}
+
 TEST_F(SiteEditorLanguages, EveryWindowFollowsTheLanguageAndNoTextIsClipped) {
-  auto editor = Editor();
-  TSiteConfig& site = editor->Editor().Site();
-  DeviceConfig& d5 = *site.GetDevice(5, DETECTOR);
-  FaultConfigDlg faults(d5, Tr());
-  AlarmActionsDlg actions(site, d5, Tr(), core.App().GetServices().sound);
-  MapSetupDlg mapsetup(core.App(), site, d5, SiteMap::LoopRef(site, 0));
-  ZoneConfigDlg zones(site, Tr(), &core.host.prompter, core.host.home.Path());
-  QWidget* windows[] = {editor.get(), &faults, &actions, &mapsetup, &zones};
+  Windows open(*this);
+  auto& editor = open.editor;
+  auto& windows = open.all;
   for (int language : LANGUAGES) {
     Switch(language);
     for (QWidget* w : windows) {
@@ -93,9 +147,9 @@
                    .isEmpty());
   EXPECT_EQ(editor->findChild<QPushButton*>(QStringLiteral("adddet"))->text(),
             QStringLiteral("Melder hinzufügen"));
-  EXPECT_EQ(faults.windowTitle(), QStringLiteral("Kritische Störungen"));
-  EXPECT_TRUE(actions.windowTitle().endsWith(QStringLiteral("Melder 005")));
-  EXPECT_EQ(zones.windowTitle(), QStringLiteral("Zonen"));
+  EXPECT_EQ(open.faults.windowTitle(), QStringLiteral("Kritische Störungen"));
+  EXPECT_TRUE(open.actions.windowTitle().endsWith(QStringLiteral("Melder 005")));
+  EXPECT_EQ(open.zones.windowTitle(), QStringLiteral("Zonen"));
   // The selection survives the relabelling.
   ASSERT_NE(editor->Editor().Selected(), nullptr);
   EXPECT_EQ(editor->Editor().Selected()->GetAddress(), 5u);
